In the method statement workbook, each line of a method file goes into a single wrapped row. Excel does not show a row higher than 409 points, so the end of a very long paragraph is hidden on screen and in print, although the cell holds it. Such a paragraph should continue in the rows below it, broken between words where possible, so that the reader gets the whole text. Blanks at a break may go. Rows after it move down accordingly. Lines of ordinary length, including empty ones, must keep their single row exactly as today.

The loop over ReadMetodeLines gives every line of a method file exactly one row. It writes the shown form of the line into column A at CurY, merges the row up to kLastCol, aligns it to the top, turns word wrap on and increments CurY once. The comment there says that a file's line is never cut, and for the stored text that is the intention: DisplayText with TextEnd::Whole keeps even the last byte.

What the reader sees is another matter. A wrapped row grows with its lines, but Excel limits a row to 409 points. In these method files a paragraph is one line, because ReadMetodeLines only separates at line breaks, so a paragraph typed without breaks can be arbitrarily long. Once its wrapped lines need more than 409 points, the rest stays in the cell but is neither displayed nor printed. The user cannot drag the row any higher either.

The cause is therefore the fixed rule of one line per row, not the text or the wrapping. The remedy is to let one line take several consecutive rows when it is too long for one. A smaller font would only move the limit and make one paragraph look different from its neighbours. A fixed row height does not help, because the limit applies to any height. Widening the columns would affect the whole sheet, including how it fits on the page.

I need a measure of what one row can show. The sheet uses Calibri 12, for which a line takes about 16 points, so 25 lines fit within 409 points. The merged range A:I is nine columns of default width, which is probably a little over 70 digits wide. Counting only 60 characters per line leaves room for capitals and for the unused space at the end of wrapped lines. That gives 1500 characters per row, expressed as the product of two named constants so that the estimate can be checked and adjusted.

A character count is an estimate, and I accept that. Real font measurement would be more exact, but spreadsheet programs measure the same font differently, so an exact figure for one of them would be wrong for another. A careful estimate that breaks slightly early costs only one extra row boundary inside a very long paragraph. A text made up almost entirely of very wide letters could still exceed it, but that is not what a method statement contains.

platform/shown_text.h already offers WrapWordLines, and I considered calling it with the character count as the measure. It is made for printed output and appends an extra blank to each word, which would change the texts in the cells. A small function of its own, which copies pieces of the text as they stand, is safer here. The pieces must be taken from the shown form of the whole line, because DisplayText judges the end of a field, so I keep that call before the splitting.

The splitting looks for the last blank, a space or a tab, at or before the 1500-character limit, ends the row there and starts the next row at the following word. Blanks used only as indentation at the start of a piece do not count as a place to break, since that would produce a row without any words in front of a long word. If a single word is longer than the limit, it has to be broken at the limit itself. In that case I step back by one when the break would fall inside a surrogate pair, so that no character is split over two cells.

Blanks at the end of a line need some care. If they counted towards the length, a line of text followed by many blanks would gain a row that shows nothing. I therefore compare only the length up to the last character that is not blank. A line that fits is returned whole, with its trailing blanks, so its cell content is the same as today. An empty line also still gives one row with an empty text, which keeps the spacing between paragraphs.

As an example, take a line that repeats "beton " 400 times, which is 2400 characters. Today all of it goes into one cell at CurY, and CurY advances by one. At 60 characters per line it would need about 40 lines, well beyond the 25 that can be displayed. With the new rule the first row gets 1499 characters, ending after the 250th word, the blank at index 1499 is dropped, and the second row starts at index 1500 with the remaining 150 words. CurY then advances by two.

A line of 3200 letters without any blank shows the other case. Today it is again one cell. With the new rule it becomes three rows of 1500, 1500 and 200 characters, and joining them gives back the original text. A line of exactly 1500 characters stays in one row, because only a longer one is split.

Each continuation row needs the same merge, top alignment and wrap as the first, so writing the rows belongs together in one helper that also advances CurY. Whatever follows simply starts at the new CurY, which includes the next item's lines and probably the signature block, since that block is documented as being written below CurY. The statement in the header that each line has its own row remains accurate for lines up to the limit and should mention the continuation when that header is next revised.

Tests should pin down a line of 1500 characters in one row and a longer line of words in two merged, wrapped rows with no word broken. They should also cover a single word beyond the limit, a surrogate pair lying across the limit, a short text followed by many blanks, and an empty line. A second file line after the long one should be found directly below the last continuation row. Existing checks with ordinary lines should not notice any difference.

@@ -1,5 +1,6 @@
 #include "documents/method/method_xls.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/globals.h"
@@ -27,6 +28,14 @@
 constexpr int kSignatureCol = 3;  // D
 constexpr uint8_t kCompanyBlockMode = 10;
 
+// What one row can show of a wrapped text: Excel shows no row higher than
+// 409 points, which is 25 lines of the default font (12 points, about 16
+// points a line). A line across A:I is counted with 60 characters, fewer than
+// an ordinary text has there, so that capitals find room too.
+constexpr int kMaxRowLines = 25;
+constexpr int kCharsPerRowLine = 60;
+constexpr int kMaxRowChars = kMaxRowLines * kCharsPerRowLine;
+
 // The company's signature block, whatever variant the last document left in
 // ViewMode (the bidder's block or the progress columns do not belong here).
 void WriteCompanySignature() {
@@ -39,6 +48,50 @@
         throw;
     }
     ViewMode = previous;
+}
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The texts of the rows that a file's line (in its shown form) takes: the
+// line as it is when one row can show it, else pieces of at most kMaxRowChars
+// characters, broken at a blank. The blanks between two pieces are left out;
+// a word longer than a row is broken between two characters.
+QStringList MetodeRowTexts(const QString& text) {
+    qsizetype end = text.size();  // blanks at the end need no row of their own
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+
+    QStringList rows;
+    qsizetype start = 0;
+    while (end - start > kMaxRowChars) {
+        qsizetype firstWord = start;  // the indentation is no place to break
+        while (IsBlank(text[firstWord])) ++firstWord;
+        qsizetype stop = start + kMaxRowChars;
+        while (stop > firstWord && !IsBlank(text[stop])) --stop;
+        if (stop <= firstWord) {
+            stop = start + kMaxRowChars;
+            if (text[stop].isLowSurrogate()) --stop;  // never inside a character
+        }
+        rows << text.mid(start, stop - start);
+        start = stop;
+        while (IsBlank(text[start])) ++start;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// Writes a line of a method-statement file from row CurY, each of its rows
+// merged over A:I and wrapped, and leaves CurY on the row after them.
+void WriteMetodeLine(const QString& line) {
+    // The shown form is taken of the whole line, before it is broken into rows.
+    const QString text = DisplayText(line, TextEnd::Whole);  // a file's line is never cut
+    const QStringList rows = MetodeRowTexts(text);
+    for (const QString& rowText : rows) {
+        XlsText(CurY, 0, rowText);
+        XlsMerge(CurY, 0, CurY, kLastCol);
+        XlsVAlign(CurY, 0, VAlign::Top);
+        XlsWrap(CurY, 0);
+        ++CurY;
+    }
 }
 
 }  // namespace
@@ -84,13 +137,7 @@
             NoteMetodeMissing(missing, item);
             continue;
         }
-        for (const QString& line : ReadMetodeLines(files.front())) {
-            XlsText(CurY, 0, DisplayText(line, TextEnd::Whole));  // a file's line is never cut
-            XlsMerge(CurY, 0, CurY, kLastCol);
-            XlsVAlign(CurY, 0, VAlign::Top);
-            XlsWrap(CurY, 0);
-            ++CurY;
-        }
+        for (const QString& line : ReadMetodeLines(files.front())) WriteMetodeLine(line);
     }
 
     // One message for every file that is missing, rather than a box for each item.
